The tests for the INI accessor use files with a single entry, so they do not show that it finds the right one among several. Settings files hold many keys, and the same key name can occur in more than one section. Please cover reading and assigning in files with several entries, including a key name that begins with the wanted one and a key that occurs after the wanted section. Also cover one object whose key, section or file name changes between reads. The reading rows should confirm that the file's bytes stay unchanged.

The accessor's job is to select one value by file name, section and key. Selection is only really tested when there is something else to select by mistake. The "missing key" row has only `Other=1`, the "empty value" row has only `Diameter=`, and the "key in another section" row has only `[Other]` with `Diameter=9`. Each of these files has one section and one entry, so a lookup with a sloppy idea of where a section or a key name ends can still pass them all.

The clearest example is a search that starts at the `[GENERAL]` header and does not stop at the next header. Given `[Other]\nDiameter=9\n`, it never finds its starting point and returns the empty text, which is what the present row expects. Given `[GENERAL]\nOther=1\n[Other]\nDiameter=9\n`, the same search runs on into `[Other]` and returns `9`, although the right answer is again the empty text. The present rows let that fault through, and a row with this content catches it.

Key names have a similar weakness. If a lookup compares only the start of a line with the key name, a file with a single `Diameter` line cannot reveal it. With `[GENERAL]\nDiameter2=7\nDiameter=150\n`, such a lookup stops at the `Diameter2` line, while a correct one returns `150`. The longer name has to come first, because in the opposite order the faulty lookup would reach the right line by luck. For the same reason, the row with `Diameter` in two sections puts `[Other]` and its `9` before `[GENERAL]` and its `150`.

These three cases fit the existing data table, because they differ from the other rows only in content and expected text. `valueReadsTheFile` already sets the section to `GENERAL` and the key to `Diameter`, so no new setup is needed. A separate test function for each would repeat that setup and would not say anything more.

The same function compares `Value()` with `expected` and then ends, so it says nothing about the file after the read. `content` is still at hand there, so one more comparison between `readAll(m_path)` and `content` makes every row check that reading leaves the bytes alone. This matters most for rows where a tidy-minded implementation could be tempted to normalise the file, such as the one with blanks around the key and value and CRLF line ends. The comparison is on raw bytes, so it works whatever encoding a row uses.

The table cannot cover an object that is pointed somewhere else after a read, because each row builds a fresh `TVeltoINIFile` and reads once. A value or position kept from the first read would therefore go unnoticed. I want one test that reads `150`, switches the key to `FaceColor1` and gets `clRed`, switches the section to `Other` and gets `clLime`, then returns to `Diameter` and gets `9`. Changing one property at a time means that a failure points to the setter involved. The last step names a second file in the same temporary directory, where the value is `30`, a number that occurs nowhere in the first file.

Assignment needs its own test, because the danger there is damage to neighbouring entries. I start from a file whose two sections both hold `Diameter` and `FaceColor1`, and assign `6` to `Diameter` in `GENERAL`. The expected bytes differ from the start in that one value: `150` becomes `6`, while the `9` under `[Other]` and both colours stay. I then use the same object to assign `clBlue` to `FaceColor1` in `Other`, which changes an entry in the earlier section and must keep the `6` just written.

I compare the whole file here instead of reading the values back through the accessor. A read through the same class could hide a duplicated entry or a lost line, as long as the first match happened to be right. `readAll` returns the bytes as they are on disk, so an extra section, a changed order or a missing line shows up at once.

Both new functions need the same starting file, so I keep its text in one constant near the top. All four values in it are different, which lets any wrong pick be recognised from the failure output. The expected contents after each assignment are written out in full instead of being derived from the constant, since a reader should be able to see the result without working out a replacement.

I leave out the position of a key that is added to an existing section, and the line ends used for it. Nothing in these lines settles either of them, and a guess would turn an implementation detail into a requirement. The accessor itself probably handles all the new cases already, so I expect the checks to pass without any change to it. They are there to keep selection correct if its parsing or writing is reworked later.

@@ -25,12 +25,18 @@
     void assignmentWithoutFileNameWritesNothing();
     void assignmentCreatesMissingFile();
     void keyNamesIgnoreLetterCase();
+    void oneObjectFollowsItsSelection();
+    void assignmentLeavesOtherEntriesAlone();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
 
+// Two sections with the same two keys. All four values differ, so a wrong pick shows in the result.
+static const char twoSections[] = "[Other]\nDiameter=9\nFaceColor1=clLime\n"
+                                  "[GENERAL]\nDiameter=150\nFaceColor1=clRed\n";
+
 // QTest runs this slot before each test function and before each data row. Replacing m_dir deletes
 // the previous directory with its contents, so m_path names a file that does not exist yet, which
 // the assignment tests rely on.
@@ -72,6 +78,14 @@
     QTest::newRow("missing key") << QByteArray("[GENERAL]\nOther=1\n") << "";
     QTest::newRow("empty value") << QByteArray("[GENERAL]\nDiameter=\n") << "";
     QTest::newRow("key in another section") << QByteArray("[Other]\nDiameter=9\n") << "";
+    // The search ends where the next section starts.
+    QTest::newRow("key after the wanted section")
+        << QByteArray("[GENERAL]\nOther=1\n[Other]\nDiameter=9\n") << "";
+    // The entry that must not be picked comes first in both files.
+    QTest::newRow("same key in two sections")
+        << QByteArray("[Other]\nDiameter=9\n[GENERAL]\nDiameter=150\n") << "150";
+    QTest::newRow("longer key name first")
+        << QByteArray("[GENERAL]\nDiameter2=7\nDiameter=150\n") << "150";
     // Section name in another case, CRLF line ends, blanks around key and value: the result is
     // still the bare 150.
     QTest::newRow("value with blanks") << QByteArray("[general]\r\n diameter = 150 \r\n") << "150";
@@ -91,6 +105,8 @@
     ini.setSection("GENERAL");
     ini.setKeyName("Diameter");
     QCOMPARE(ini.Value(), expected);
+    // Whatever the content, reading leaves it as it was.
+    QCOMPARE(readAll(m_path), content);
 }
 
 void TestVeltoIniFile::assignmentWithoutFileNameWritesNothing()
@@ -141,5 +157,47 @@
     QCOMPARE(reader.Value(), QStringLiteral("clBlue"));
 }
 
+void TestVeltoIniFile::oneObjectFollowsItsSelection()
+{
+    QVERIFY(writeAll(m_path, twoSections));
+    TVeltoINIFile ini;
+    ini.setFileName(m_path);
+    ini.setSection("GENERAL");
+    ini.setKeyName("Diameter");
+    QCOMPARE(ini.Value(), QStringLiteral("150"));
+
+    // One property changes at a time; the others keep what they were given.
+    ini.setKeyName("FaceColor1");
+    QCOMPARE(ini.Value(), QStringLiteral("clRed"));
+    ini.setSection("Other");
+    QCOMPARE(ini.Value(), QStringLiteral("clLime"));
+    ini.setKeyName("Diameter");
+    QCOMPARE(ini.Value(), QStringLiteral("9"));
+
+    const QString secondPath = m_dir->filePath("Second.INI");
+    QVERIFY(writeAll(secondPath, "[Other]\nDiameter=30\n"));
+    ini.setFileName(secondPath);
+    QCOMPARE(ini.Value(), QStringLiteral("30"));
+}
+
+void TestVeltoIniFile::assignmentLeavesOtherEntriesAlone()
+{
+    QVERIFY(writeAll(m_path, twoSections));
+    TVeltoINIFile ini;
+    ini.setFileName(m_path);
+    ini.setSection("GENERAL");
+    ini.setKeyName("Diameter");
+    ini.setValue("6");
+    QCOMPARE(readAll(m_path), QByteArray("[Other]\nDiameter=9\nFaceColor1=clLime\n"
+                                         "[GENERAL]\nDiameter=6\nFaceColor1=clRed\n"));
+
+    // The same object then changes an entry of the earlier section and keeps the 6.
+    ini.setSection("Other");
+    ini.setKeyName("FaceColor1");
+    ini.setValue("clBlue");
+    QCOMPARE(readAll(m_path), QByteArray("[Other]\nDiameter=9\nFaceColor1=clBlue\n"
+                                         "[GENERAL]\nDiameter=6\nFaceColor1=clRed\n"));
+}
+
 QTEST_GUILESS_MAIN(TestVeltoIniFile)
 #include "tst_veltoinifile.moc"
